The transport tests check which handle an open returns, but they say little about who has to close it. Opening a slot's remembered device index is untested, although indices shift when a sensor is unplugged and the wrong sensor must be refused. The scoped device handle is untested too. The address lookups could leave a sensor open without any of their tests failing. Please cover opening by remembered index, the scoped handle's ownership rules and closing "no handle", and have the address-lending, index-by-address and slot-resolving tests confirm that no stray handle stays open.

The gap is about ownership of device handles. The tests around slots and addresses compare return values: which handle comes back, which index, which error code. A return value says nothing about a sensor that was opened on the way and then forgotten, and a forgotten handle is the failure that hurts later, because it keeps a device open that nobody can close any more.

The address-lending test shows this well. It expects `OpenDevice_Addr(2)` to give -1, because another process's slot holds that sensor. If the library opened device 2, noticed the slot and returned -1 without closing the device, that comparison would still hold. The test would then close slot 0's handle and end, and the leak would pass unseen.

The index test has the same weakness. The call `GetIndex_Addr(3)` matches no sensor and gives 0, and to find that out the library probably has to open both free sensors and ask each for its address. The result is only a number, so the caller receives no handle that it could close. Whatever is opened inside that call must therefore be closed inside it, and the present lines do not look.

The simulator already counts what I need. Its sensor information has an `open_handles` field for device handles that are opened and not closed, and `Info` from the base fixture reads it for one sensor. For a question about the whole bus I want one number, so I add `OpenHandles` to the `Transport` fixture. It lists the sensors with `qvsim_sensor_list` and sums their counts.

I considered putting this check into `TearDown`, so that it would run after each test. That is tempting, but it would also judge tests that unplug a sensor while its handle is open, and I would have to check how the simulator counts a handle that has stopped working. It would also report a leak far from the call that caused it. Explicit checks after the calls in question are more precise.

In the lending test the right number before the final close is 1, not 0. `Claim` opens a real handle for slot 0, because that slot is ours, while slot 1 belongs to another process and only stores 4242, which is never opened. If the refused open left device 2 open, the sum would be 2 and the check would fail, where today the test passes. After `CloseDevice(Slot(0).deviceHandle)` the sum has to be 0.

The resolving test follows the same pattern with slot 5. It makes one successful lookup, one for a sensor without a slot and one for an address that is not on the bus. After those three calls only the handle that `Claim` opened for slot 5 may remain, so I expect 1 there and 0 after it is closed. In the index test no slot has been claimed at the point where I check, so the expected value is simply 0.

The second part is `OpenKnownDevice_Idx`, which opens the index a slot remembers and returns -1 when the device there answers with another serial number or with none. That rule exists because indices shift when an earlier sensor is unplugged. I want the test to perform that shift, not just to pass a wrong serial number, since the shift is what makes the function necessary.

With AAA111 at index 1 and BBB222 at index 2, opening index 2 as BBB222 must give a handle whose stored address reads 2. Opening index 1 as BBB222 must give -1. Once AAA111 is unplugged, BBB222 moves to index 1. Index 2 then holds nothing and gives -1, index 1 asked for as AAA111 also gives -1, and index 1 asked for as BBB222 opens and again reads address 2. Reading the address matters, because a positive handle alone does not prove that it leads to the right sensor.

The refusals need the handle count as well. To compare the serial number, the function probably opens the device first, so a mismatch leaves it holding a handle that the caller never sees. I check for 0 open handles after the mismatch and again after the two refusals that follow the unplugging.

A sensor that gives no serial number is a separate case. I produce it in two ways: string descriptor 3 fails, and the driver's string function throws. Both must give -1 and leave nothing open. After the faults are cleared, the same index and serial number must open, which shows that the faults caused the refusals and not something in the set-up.

The third part is `TransientDevice`, which holds a handle for one operation and closes it only if it owns it. Confusing the two modes is harmful in both directions: closing a borrowed handle breaks the slot that lent it, and keeping an owned one leaks it. I use the same handle for both modes, first borrowed, after which the count stays at 1, and then owned, after which it drops to 0. The ownership flag is then the only difference between the two scopes.

The other ways in which such an object parts with its handle go into one more test. `Reset` with a second device must close the first one, which I check per sensor because a sum of 1 would not say which handle survived. `Release` hands the handle to the caller, so it must still be open after the scope ends, and `CloseDevice` must then return that same handle. An explicit `Close` must take effect before the destructor runs. After it I look only at the handle count, because whether the object still reports itself as valid is a detail I would have to check first.

Finally, `CloseDevice` promises 0 for -1 and -2, the two values that mean there is no handle. This belongs with the ownership rules, because callers may pass on the result of a failed open without testing it first. None of this touches the library itself. Every expectation comes from the documented contract of the functions or from the simulator's own count, and the existing checks stay as they are.

@@ -42,6 +42,16 @@
         // Only a slot of ours gets a real handle, which the test must close. Another process's
         // slot just holds the number 4242, which is never opened here.
         r.deviceHandle = mine ? OpenDevice_Idx(devId) : 4242;
+    }
+
+    // Device handles open on the whole bus, whichever sensor they belong to.
+    static int OpenHandles() {
+        int ids[QVSIM_MAX_SENSORS] = {};
+        const int count = qvsim_sensor_list(ids, QVSIM_MAX_SENSORS);
+        EXPECT_GE(count, 0);
+        int open = 0;
+        for (int i = 0; i < count; ++i) open += Info(ids[i]).open_handles;
+        return open;
     }
 };
 
@@ -81,6 +91,48 @@
     EXPECT_EQ(State(a).opens, 0u);
 }
 
+// A remembered index is good only while the sensor there answers with the remembered serial
+// number. Unplugging an earlier sensor moves the later ones down.
+TEST_F(Transport, OpenByKnownIndexRefusesTheSensorThatMovedIntoThePlace) {
+    const int a = AddSensor("AAA111", 1);
+    AddSensor("BBB222", 2);
+    std::int32_t address = 0;
+    const std::int64_t before = OpenKnownDevice_Idx(2, "BBB222");
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(ReadSensorAddress(before, &address), 1);
+    EXPECT_EQ(address, 2);
+    CloseDevice(before);
+    // Index 1 is AAA111: refused, and closed again.
+    EXPECT_EQ(OpenKnownDevice_Idx(1, "BBB222"), -1);
+    EXPECT_EQ(OpenHandles(), 0);
+    // Without AAA111, index 2 is empty and index 1 is BBB222.
+    ASSERT_EQ(qvsim_sensor_unplug(a), QVSIM_OK);
+    EXPECT_EQ(OpenKnownDevice_Idx(2, "BBB222"), -1);
+    EXPECT_EQ(OpenKnownDevice_Idx(1, "AAA111"), -1);
+    EXPECT_EQ(OpenHandles(), 0);
+    const std::int64_t after = OpenKnownDevice_Idx(1, "BBB222");
+    ASSERT_GT(after, 0);
+    address = 0;
+    EXPECT_EQ(ReadSensorAddress(after, &address), 1);
+    EXPECT_EQ(address, 2);
+    CloseDevice(after);
+}
+
+TEST_F(Transport, OpenByKnownIndexRefusesASensorThatGivesNoSerial) {
+    const int id = AddSensor("ABC123", 1);
+    AddFault(id, QVSIM_FAULT_STRING_FAILS, 3);
+    EXPECT_EQ(OpenKnownDevice_Idx(1, "ABC123"), -1);
+    qvsim_clear_faults(id);
+    AddFault(id, QVSIM_FAULT_THROWS, QVSIM_FN_GET_STRING);
+    EXPECT_EQ(OpenKnownDevice_Idx(1, "ABC123"), -1);
+    EXPECT_EQ(OpenHandles(), 0);
+    // With the faults gone the same call opens the sensor.
+    qvsim_clear_faults(id);
+    const std::int64_t h = OpenKnownDevice_Idx(1, "ABC123");
+    EXPECT_GT(h, 0);
+    CloseDevice(h);
+}
+
 // The address lives on the sensor: qvsim_set_address changes it with no slot involved, and the
 // open finds b at 77.
 TEST_F(Transport, OpenByAddressReadsTheAddressFromEachFreeSensor) {
@@ -112,7 +164,10 @@
     EXPECT_TRUE(lent);
     EXPECT_EQ(OpenDevice_Addr(2), -1);
     // Closes the handle this process's Claim opened.
+    // Until then it is the only one: neither the loan nor the refusal left another one open.
+    EXPECT_EQ(OpenHandles(), 1);
     CloseDevice(Slot(0).deviceHandle);
+    EXPECT_EQ(OpenHandles(), 0);
 }
 
 TEST_F(Transport, StringReadsWithoutAHandleWithAFailingDriverOrTooSmallABuffer) {
@@ -230,6 +285,50 @@
     EXPECT_LT(ReadSensorAddress(h, &address), 0);
     EXPECT_EQ(OpenDevice_Idx(1), -1);
     CloseDevice(h);
+}
+
+TEST_F(Transport, ClosingNoHandleGivesZero) {
+    EXPECT_EQ(CloseDevice(-1), 0);
+    EXPECT_EQ(CloseDevice(-2), 0);
+}
+
+TEST_F(Transport, TransientDeviceClosesAnOwnedHandleButNotABorrowedOne) {
+    AddSensor("ABC123", 1);
+    const std::int64_t h = OpenDevice_Idx(1);
+    ASSERT_GT(h, 0);
+    {
+        const TransientDevice borrowed(h, false);
+        EXPECT_TRUE(borrowed.Valid());
+        EXPECT_EQ(borrowed.get(), h);
+    }
+    EXPECT_EQ(OpenHandles(), 1);
+    { const TransientDevice owned(h, true); }
+    EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(Transport, TransientDevicePartsWithItsHandleOnResetReleaseAndClose) {
+    const int a = AddSensor("AAA111", 1);
+    const int b = AddSensor("BBB222", 2);
+    std::int64_t released = -1;
+    {
+        TransientDevice device;
+        EXPECT_FALSE(device.Valid());
+        device.Reset(OpenDevice_Idx(1), true);
+        ASSERT_TRUE(device.Valid());
+        // Taking the second handle closes the first.
+        device.Reset(OpenDevice_Idx(2), true);
+        EXPECT_EQ(Info(a).open_handles, 0);
+        EXPECT_EQ(Info(b).open_handles, 1);
+        released = device.Release();
+        EXPECT_FALSE(device.Valid());
+    }
+    // A released handle outlives the object and is ours to close.
+    EXPECT_EQ(Info(b).open_handles, 1);
+    EXPECT_EQ(CloseDevice(released), released);
+    TransientDevice device(OpenDevice_Idx(1), true);
+    EXPECT_EQ(OpenHandles(), 1);
+    device.Close();
+    EXPECT_EQ(OpenHandles(), 0);
 }
 
 TEST_F(Transport, SerialFromThePathUpdatesTheSlotsDeviceIndex) {
@@ -258,6 +357,8 @@
     EXPECT_EQ(GetIndex_Addr(3), 0);
     EXPECT_EQ(GetIndex_Addr(-1), -1);
     EXPECT_EQ(GetIndex_Addr(256), -1);
+    // No sensor stays open after being asked, whether or not its address matched.
+    EXPECT_EQ(OpenHandles(), 0);
     // Address 40 exists only in the slot, since the sensor still holds 2. It is found at index 2
     // with no request to b, so the slot is trusted over the sensor.
     Claim(0, "BBB222", 40, 2, false);
@@ -282,7 +383,10 @@
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(ResolveSlot_Addr(9, &devId, &slot, serial), -1);  // not on the bus
     // Closes the handle this process's Claim opened for slot 5.
+    // Until then it is the only one: the three lookups left no other handle open.
+    EXPECT_EQ(OpenHandles(), 1);
     CloseDevice(Slot(5).deviceHandle);
+    EXPECT_EQ(OpenHandles(), 0);
 }
 
 // Loads another driver file for one test and goes back to the simulator after.
